The tests for failed recording check that a refused report gets no acknowledgement and leaves no event row. They do not check what happens to the statuses of the group and zone that the report would have changed. A service that kept or stored those statuses could lose an alarm when the receiver sends the report again, and the tests would still pass. We want tests showing that a refused report and a failed commit both leave the stored statuses as they were, and that the resend stores and announces them. The existing checks must stay as strict as they are.

The service promises that a report is recorded before it is acknowledged, and that a failure withholds the acknowledgement until a resend succeeds. A report does more than insert an event row, though. An alarm on account 1234, group 1, zone 3 also changes the statuses of objects 310 and 320, which are stored in SYS_OBJECT_STATUSES and announced to the Core service. The failure tests currently look only at the acknowledgement byte, the event rows and the debug log.

That leaves a gap in DatabaseFailureWithholdsTheAcknowledgementUntilTheResendIsStored. It first sends an alarm for zone 003, which succeeds. It then sets DOWN and sends the matching restore, which is refused. The only database check after the refusal is that Events() still has one row. If the service had written the restore's statuses outside the failed transaction, that count would still be 1 and the test would pass.

The more dangerous case involves the object in memory. ServiceMain.h says that the batch being recorded keeps what a status was before it changes, and that it stores the statuses together with its reports. Suppose the batch failed and the zone object kept its alarm bit. The resend would then find State already equal to the new value. ChangeState opens the status bracket only when the value differs, so nothing would be stored or announced, although the report itself was recorded and acknowledged. An operator would have an event but no alarm on the zone.

To catch that, the report that fails has to be the first one that touches the objects. In the existing failure test the first report succeeds, so the alarm is already stored when the refusal comes. I therefore add two tests that start with no stored statuses, and I also make the existing test check the statuses after its refusal.

There are two different failures to cover. In one, the insert raises an exception, so the statement is refused. In the other, every statement succeeds and the commit raises. The undo could plausibly work for one and not for the other, because the commit fails after the statuses have already been written within the transaction. Both tests need the same steps, so I put the steps in FailThenResend, which takes the name of the switch column.

Here is the first new test with its values. DOWN is TRUE, and the report is E 130, group 01, zone 003. Send must return an empty string within 500 ms, Events() must be empty and Statuses() must be empty. DOWN then goes back to FALSE and the same frame is sent again. Now Send must return "\x06", there must be one event, zone 320 must hold the bytes 01 00, and group 310 must have the gsAlarm bit set. A service that kept the alarm in memory would leave Statuses() empty after the resend, so the size check would report 0 instead of 2.

With the present tests, that same faulty service would probably go unnoticed. Events would hold the right rows and both acknowledgements would be correct, because nothing reads SYS_OBJECT_STATUSES after a failure. The FAIL_COMMIT test follows the same steps with the same expected values, and only the point at which the transaction fails is different.

The announcement needs some care. If I collected all SysObjectStatus events at the end of the test, a premature one sent during the failure could pass for the one that belongs to the resend. So FailThenResend reads and discards everything pending before it repairs the database, and only then sends the report again. I do not assert that the discarded messages contain nothing for 310 or 320. The header says that announcements follow the commit, but whether taking a status back sends any notification of its own still has to be checked in the batch code, and the checks here do not depend on it.

The two failure tests each build their own TEST_SWITCH table, one with DOWN and the other with FAIL_COMMIT. Copying both setups into the new tests would double that SQL, so CreateSwitches makes one table with both columns, both FALSE at first, along with the exceptions and triggers. The existing UPDATE statements on the two columns work without any change.

The DOWN trigger moves from BEFORE INSERT to AFTER INSERT, because it now goes through ReportTrigger. This makes no difference to what is tested: an exception in either kind of trigger undoes the insert, and its text, "the database is down", still reaches the client. The same trigger also sets HAS_REPORT in the transaction context. The commit trigger reads that value, so it fails only transactions that hold a report and leaves alone the UPDATE that turns the switch off again.

The schema distinction is also written out three times, each reading PELMAR_TEST_SCHEMA for itself. I put it into ForeignSchema, ReportTable and ZoneColumn, which ReportTrigger and the Count lambda of the poisoned-report test now use. The poisoned-report test keeps its own trigger for zone 2989, which is BAD in hexadecimal, because no other test needs it.

Reading statuses gets a single helper, Statuses(), which returns a map from object ID to status bytes. A map would silently hide a second row for the same object, and the old checks on the row count would have caught that. The helper therefore expects every emplace to insert. A missing object yields an empty string when it is looked up, so comparing it with two expected bytes still fails.

In the ForceRestore test I check the alarm before pushing the command. Otherwise the final values, 10 00 for the group and 00 00 for the zone, would not prove that the command cleared anything. I do not require exactly two rows after the command, because the old query selected only 310 and 320, and I have no grounds to say that no other object may have a row then.

StatusesAreStoredAndAnnounced becomes stricter. It used to compare only the stored IDs with 310 and 320, although its message spoke of alarm bits. ExpectAlarmStored keeps that requirement, with exactly two rows and both objects among them, and also checks the bits themselves. For the group I test only gsAlarm and not the whole byte, since other state bits may be set alongside it. The announcements for 310, 320 and channel 200 are still required.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -240,15 +241,38 @@
   // The peer of receiver N (1: the first).
   test::TLoopbackPeer& PeerOf(std::size_t N) { return N == 1 ? Peer : MorePeers.at(N - 2); }
 
-  // A trigger on the table behind PR_CID_EVENT, which differs between the two schemas; Body is
-  // its PSQL with "$ZONE" standing for the row's zone column, and an integer variable DONE.
+  // The table behind PR_CID_EVENT and its zone column differ between the two schemas.
+  static bool ForeignSchema() {
+    const char* Schema = std::getenv("PELMAR_TEST_SCHEMA");
+    return Schema && std::string(Schema).find("foreign") != std::string::npos;
+  }
+  static std::string ReportTable() { return ForeignSchema() ? "T_ALARM_QUEUE" : "CID_EVENTS"; }
+  static std::string ZoneColumn() { return ForeignSchema() ? "RAW_ZONE" : "ZONE_IDX"; }
+
+  // A trigger on the table behind PR_CID_EVENT; Body is its PSQL with "$ZONE" standing for the
+  // row's zone column, and an integer variable DONE.
   void ReportTrigger(const std::string& Name, std::string Body) {
-    const char* Schema = std::getenv("PELMAR_TEST_SCHEMA");
-    const bool Foreign = Schema && std::string(Schema).find("foreign") != std::string::npos;
     for (std::size_t At; (At = Body.find("$ZONE")) != std::string::npos;)
-      Body.replace(At, 5, Foreign ? "NEW.RAW_ZONE" : "NEW.ZONE_IDX");
-    Execute("CREATE TRIGGER " + Name + " FOR " + (Foreign ? "T_ALARM_QUEUE" : "CID_EVENTS") +
+      Body.replace(At, 5, "NEW." + ZoneColumn());
+    Execute("CREATE TRIGGER " + Name + " FOR " + ReportTable() +
             " AFTER INSERT AS DECLARE VARIABLE DONE INTEGER; BEGIN " + Body + " END");
+  }
+
+  // Two ways to make recording fail, off until a test sets them in TEST_SWITCH: DOWN refuses
+  // every report, FAIL_COMMIT every commit of a transaction that holds a report. Before
+  // StartOnline, so that the triggers are there when the service prepares its statements.
+  void CreateSwitches() {
+    Execute("CREATE TABLE TEST_SWITCH (DOWN BOOLEAN, FAIL_COMMIT BOOLEAN)");
+    Execute("INSERT INTO TEST_SWITCH VALUES (FALSE, FALSE)");
+    Execute("CREATE EXCEPTION E_TEST_DOWN 'the database is down'");
+    Execute("CREATE EXCEPTION E_TEST_COMMIT 'the commit fails'");
+    ReportTrigger("TEST_DOWN",
+                  "IF (EXISTS(SELECT 1 FROM TEST_SWITCH WHERE DOWN)) THEN EXCEPTION E_TEST_DOWN; "
+                  "DONE = RDB$SET_CONTEXT('USER_TRANSACTION', 'HAS_REPORT', '1');");
+    Execute(
+        "CREATE TRIGGER TEST_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+        "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'HAS_REPORT') = '1' AND "
+        "EXISTS(SELECT 1 FROM TEST_SWITCH WHERE FAIL_COMMIT)) THEN EXCEPTION E_TEST_COMMIT; END");
   }
 
   // Reads what the service sends, answering its commands, up to its "ReturnCommand"; returns that
@@ -277,6 +301,58 @@
     return Select(
         "SELECT ACCOUNT_ID, OBJECT_ID, EVENT_CODE, ACCOUNT_IDX, GROUP_IDX, ZONE_IDX, "
         "ENABLE_ALARMS FROM CID_EVENTS ORDER BY ID");
+  }
+
+  // The stored status bytes by object ID.
+  std::map<std::int32_t, std::string> Statuses() {
+    std::map<std::int32_t, std::string> Stored;
+    for (auto& Row : Select("SELECT OBJECT_ID, STATUS FROM SYS_OBJECT_STATUSES")) {
+      const std::int32_t ID = Row[0].AsInteger();
+      EXPECT_TRUE(Stored.emplace(ID, Row[1].AsString()).second) << "two rows for object " << ID;
+    }
+    return Stored;
+  }
+
+  // Reads what the service sends, answering its commands, until nothing comes for half a second;
+  // returns the IDs of the objects whose status was announced.
+  std::set<std::int32_t> AnnouncedStatuses() {
+    std::set<std::int32_t> Announced;
+    while (Core.DataPending(500)) {
+      TCoreMessage M = Core.ReadMessage();
+      if (!M.IsEvent)
+        Core.ReplyDone(M.Id);
+      else if (M.Name == "SysObjectStatus")
+        Announced.insert(test::BufferOfContent(M.Params)->ReadInteger());
+    }
+    return Announced;
+  }
+
+  // Group 310 and zone 320 are stored in alarm, and no other status is stored.
+  void ExpectAlarmStored() {
+    auto Stored = Statuses();
+    EXPECT_EQ(2u, Stored.size());
+    EXPECT_EQ(std::string("\x01\x00", 2), Stored[320]) << "zone alarm bit";
+    ASSERT_FALSE(Stored[310].empty()) << "no status of the group";
+    EXPECT_NE(0, Stored[310][0] & gsAlarm) << "group alarm bit";
+  }
+
+  // The first alarm fails while the column Switch of TEST_SWITCH is set and leaves neither an
+  // event nor a status; its resend stores both and announces the statuses.
+  void FailThenResend(const std::string& Switch) {
+    const std::string Report = Frame("1234", 'E', "130", "01", "003");
+    Execute("UPDATE TEST_SWITCH SET " + Switch + " = TRUE");
+    EXPECT_EQ("", Send(Report, 500)) << "acknowledged, but not stored";
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Statuses().empty()) << "a status of a report that was not stored";
+    // What came before the resend must not pass for its announcements.
+    AnnouncedStatuses();
+    Execute("UPDATE TEST_SWITCH SET " + Switch + " = FALSE");
+    EXPECT_EQ("\x06", Send(Report));
+    EXPECT_EQ(1u, Events().size());
+    ExpectAlarmStored();
+    const std::set<std::int32_t> Announced = AnnouncedStatuses();
+    EXPECT_EQ(1u, Announced.count(310));
+    EXPECT_EQ(1u, Announced.count(320));
   }
 
   static std::string Text(const TVariant& V) { return V.IsNull() ? "null" : V.AsString(); }
@@ -325,25 +401,11 @@
 TEST_F(ServiceMainTest, StatusesAreStoredAndAnnounced) {
   StartOnline();
   EXPECT_EQ("\x06", Send(Frame("1234", 'E', "130", "01", "003")));
-  auto Statuses = Select("SELECT OBJECT_ID FROM SYS_OBJECT_STATUSES ORDER BY OBJECT_ID");
-  std::vector<std::int32_t> Ids;
-  for (auto& R : Statuses)
-    Ids.push_back(R[0].AsInteger());
-  EXPECT_EQ((std::vector<std::int32_t>{310, 320}), Ids) << "group alarm bit and zone alarm bit";
-  std::vector<std::int32_t> Announced;
-  while (Core.DataPending(500)) {
-    TCoreMessage M = Core.ReadMessage();
-    if (!M.IsEvent) {
-      Core.ReplyDone(M.Id);
-      continue;
-    }
-    if (M.Name == "SysObjectStatus") {
-      Announced.push_back(test::BufferOfContent(M.Params)->ReadInteger());
-    }
-  }
-  EXPECT_NE(std::find(Announced.begin(), Announced.end(), 310), Announced.end());
-  EXPECT_NE(std::find(Announced.begin(), Announced.end(), 320), Announced.end());
-  EXPECT_NE(std::find(Announced.begin(), Announced.end(), 200), Announced.end())
+  ExpectAlarmStored();
+  const std::set<std::int32_t> Announced = AnnouncedStatuses();
+  EXPECT_EQ(1u, Announced.count(310));
+  EXPECT_EQ(1u, Announced.count(320));
+  EXPECT_EQ(1u, Announced.count(200))
       << "the channel's state goes to the Core service, not to the database";
 }
 
@@ -370,6 +432,7 @@
 TEST_F(ServiceMainTest, ForceRestoreResetsTheAccountAndLogsWithTheUser) {
   StartOnline();
   EXPECT_EQ("\x06", Send(Frame("1234", 'E', "130", "01", "003")));
+  ExpectAlarmStored();
   TBufferProtocol Params(32);
   Params.WriteInteger(300);
   Params.WriteString("checked on site");
@@ -386,12 +449,9 @@
   EXPECT_EQ(77, Log[0][0].AsInt64());
   EXPECT_EQ(300, Log[0][2].AsInteger());
   EXPECT_EQ("checked on site", Log[0][3].AsString());
-  auto Status = Select(
-      "SELECT OBJECT_ID, STATUS FROM SYS_OBJECT_STATUSES WHERE OBJECT_ID IN (310, 320) "
-      "ORDER BY OBJECT_ID");
-  ASSERT_EQ(2u, Status.size());
-  EXPECT_EQ(std::string("\x10\x00", 2), Status[0][1].AsString()) << "group: only bit 4 left";
-  EXPECT_EQ(std::string("\x00\x00", 2), Status[1][1].AsString()) << "zone cleared";
+  auto Stored = Statuses();
+  EXPECT_EQ(std::string("\x10\x00", 2), Stored[310]) << "group: only bit 4 left";
+  EXPECT_EQ(std::string("\x00\x00", 2), Stored[320]) << "zone cleared";
 }
 
 // "SetSysObject" from the Core service: the zone is saved to its view, the event log names the
@@ -426,18 +486,7 @@
 }
 
 TEST_F(ServiceMainTest, DatabaseFailureWithholdsTheAcknowledgementUntilTheResendIsStored) {
-  // A switch that makes every recording fail, set up before the service prepares its statement.
-  Execute("CREATE TABLE TEST_SWITCH (DOWN BOOLEAN)");
-  Execute("INSERT INTO TEST_SWITCH VALUES (FALSE)");
-  Execute("CREATE EXCEPTION E_TEST_DOWN 'the database is down'");
-  // The table behind PR_CID_EVENT differs between the two schemas.
-  const char* Schema = std::getenv("PELMAR_TEST_SCHEMA");
-  const std::string Table = Schema && std::string(Schema).find("foreign") != std::string::npos
-                                ? "T_ALARM_QUEUE"
-                                : "CID_EVENTS";
-  Execute("CREATE TRIGGER TEST_DOWN FOR " + Table +
-          " BEFORE INSERT AS BEGIN IF (EXISTS(SELECT 1 FROM TEST_SWITCH WHERE DOWN)) THEN "
-          "EXCEPTION E_TEST_DOWN; END");
+  CreateSwitches();
   StartOnline();
   EXPECT_EQ("\x06", Send(Frame("1234", 'E', "130", "01", "003")));
 
@@ -445,6 +494,7 @@
   const std::string Report = Frame("1234", 'R', "130", "01", "003");
   EXPECT_EQ("", Send(Report, 500)) << "no acknowledgement for a report that was not stored";
   EXPECT_EQ(1u, Events().size());
+  ExpectAlarmStored();  // the refused restore changed no stored status
   {
     std::lock_guard<std::mutex> Guard(LinesLock);
     auto Failure = std::find_if(Lines.begin(), Lines.end(), [](const std::string& L) {
@@ -509,24 +559,13 @@
 // report by report. A commit that fails acknowledges nothing of the batch, and the receivers'
 // resends are stored once it works again.
 TEST_F(ServiceMainTest, PoisonedReportAndFailedCommitAcknowledgeNothingUnstored) {
+  CreateSwitches();
   Execute("CREATE EXCEPTION E_TEST_POISON 'poisoned report'");
-  ReportTrigger("TEST_POISON",
-                "IF ($ZONE = 2989) THEN EXCEPTION E_TEST_POISON; "
-                "DONE = RDB$SET_CONTEXT('USER_TRANSACTION', 'HAS_REPORT', '1');");
-  Execute("CREATE TABLE TEST_SWITCH (FAIL_COMMIT BOOLEAN)");
-  Execute("INSERT INTO TEST_SWITCH VALUES (FALSE)");
-  Execute("CREATE EXCEPTION E_TEST_COMMIT 'the commit fails'");
-  Execute(
-      "CREATE TRIGGER TEST_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-      "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'HAS_REPORT') = '1' AND "
-      "EXISTS(SELECT 1 FROM TEST_SWITCH WHERE FAIL_COMMIT)) THEN EXCEPTION E_TEST_COMMIT; END");
+  ReportTrigger("TEST_POISON", "IF ($ZONE = 2989) THEN EXCEPTION E_TEST_POISON;");
   AddReceivers(2);
   StartOnline();
-  const char* Schema = std::getenv("PELMAR_TEST_SCHEMA");
-  const bool Foreign = Schema && std::string(Schema).find("foreign") != std::string::npos;
   auto Count = [&](int Zone) {
-    return Select(std::string("SELECT 1 FROM ") +
-                  (Foreign ? "T_ALARM_QUEUE WHERE RAW_ZONE = " : "CID_EVENTS WHERE ZONE_IDX = ") +
+    return Select("SELECT 1 FROM " + ReportTable() + " WHERE " + ZoneColumn() + " = " +
                   std::to_string(Zone))
         .size();
   };
@@ -567,6 +606,21 @@
   EXPECT_EQ(1u, Count(0x33));
 }
 
+// The statuses a report sets are taken back when it is not stored, in the objects too: had the
+// zone kept its alarm, the resend would change nothing and the alarm would never be stored.
+TEST_F(ServiceMainTest, StatusesOfARefusedReportAreStoredWithItsResend) {
+  CreateSwitches();
+  StartOnline();
+  FailThenResend("DOWN");
+}
+
+// The same when every statement succeeds and only the commit fails.
+TEST_F(ServiceMainTest, StatusesOfAFailedCommitAreStoredWithTheResend) {
+  CreateSwitches();
+  StartOnline();
+  FailThenResend("FAIL_COMMIT");
+}
+
 // The Core service adds an account whose zone is already in the list, and the account's row
 // cannot be taken: the requester hears why, the zone stays in the list and is not announced as
 // deleted, and it joins the account once the row is mended and the account is sent again.
@@ -621,9 +675,7 @@
   EXPECT_EQ(9305, Rows[0][2].AsInteger());
   EXPECT_EQ(1304, Rows[1][2].AsInteger());
   // The zone is the account's again: the report set its alarm.
-  auto Status = Select("SELECT STATUS FROM SYS_OBJECT_STATUSES WHERE OBJECT_ID = 620");
-  ASSERT_EQ(1u, Status.size());
-  EXPECT_EQ(std::string("\x01\x00", 2), Status[0][0].AsString());
+  EXPECT_EQ(std::string("\x01\x00", 2), Statuses()[620]);
 }
 
 }  // namespace
